The signature tests check pinned signers only where a single signer is enough, although an application can demand that several of its pinned signers have signed. Nothing here fails if that number is ignored, if two certificates of one key count as two signers, or if the limit on signers shared by several signatures is not kept. Please cover these rules, including numbers below one, a broken signature beside a good one, and signatures that exhaust the shared limit. Also confirm that a signature by eight signers, the documented maximum, still verifies. The library itself must not change.

The end of pinnedSigners shows the gap. There, isAccepted receives a list of pins and nothing else, so no check can say how many of the pinned signers must have signed. AcceptedSigners takes that number as its second constructor argument, howMany, which defaults to 1. Every check written through isAccepted therefore runs with a threshold of one, and a regression in the counting would go unnoticed.

The contract is precise enough to test without knowing the implementation. The declaration of threshold says how many of the pinned signers, each with a key of its own, must have signed, and that nobody can satisfy a value below 1. The description of verifySignature adds that every signer of a signature must verify, whatever the pins say. Each expectation I write down has to follow from one of these sentences.

Counting needs a signature with more than one signer. initTestCase fills only m_own, which comes from m_signer alone. I add m_both, made by the same zel::signWith call for m_signer and m_other. I prefer signWith to the openssl command here, because that puts the library's own output for two signers under test as well, and because the new checks can share one signature without starting a process each time.

For the checks themselves I add a small function, isAcceptedFrom, that takes the signature, the pins and the required number. Widening isAccepted with two more parameters is the obvious alternative. I leave it alone because its calls pass a bare list, which is how a caller without a threshold uses the interface, and that default deserves to stay covered. The new function always states the number, so the two forms complement each other.

The thresholds test is a table, as in signatures, with a Case object that names the failing row. Take m_own with both fingerprints pinned. A bare list means a threshold of 1, and one matching signer is enough, so the signature is accepted. With a threshold of 2 the same signature and the same pins must be refused, because m_other has not signed. If the library ignored the number, the row "one has not signed" would get true where it expects false.

The rows for m_both cover the opposite direction. With both fingerprints pinned and a threshold of 2 it must be accepted, and with a threshold of 3 it must be refused, since only two signers exist. With only m_other pinned, a threshold of 1 is met even though m_signer is a stranger to that list, whereas with only m_signer pinned a threshold of 2 is not met. That last pair separates counting pinned signers from counting all signers.

Three rows are about the pins rather than the signers. A list that names the same fingerprint twice must not turn one signer into two, so m_own with that list and a threshold of 2 is refused. Thresholds of 0 and -1 are refused as well. A plain comparison of the form "count is at least threshold" would let both values through, which is exactly why they belong in the table.

A broken signature next to a good one needs its own row. I build it as signatures does, by flipping the last bit of a signature by two signers made with openssl, where the signature value of one signer ends the structure. Both signers are pinned and only one is required. A verifier that merely looked for enough good signers would accept it, but the contract says that all signers must verify, so the row expects a refusal.

Renewed certificates are the subtler case. makeSecondCertificate gives another certificate for the same P-256 key and writes the key in another way, so neither the fingerprint nor the bytes of the public key can be relied on to reveal that the key is the same. With both certificates pinned, a signature by the two must satisfy a threshold of 1 and fail a threshold of 2. Once m_other signs too, there are three signers but two keys, so 2 is met and 3 is not.

I sign those cases with the cms helper rather than signWith. I do not know whether signWith would object to two signers that share a key, and its behaviour there is not the subject. Verification requires that each signer has its certificate inside and verifies. The row "two signers of one key" in signatures confirms that such a signature is valid without pins, so a refusal in renewedCertificates comes from the counting and not from the signature itself.

The other number is signersLeft, the last parameter of verifySignature, which counts down the signers that may still be looked at across several signatures. Starting from 3, m_both and then m_own verify, and a further m_own is refused. Starting from 3 again, two verifications of m_own leave room for one signer, so m_both is refused although one of its two signers would still fit. I also test a start of 1 with m_both and a start of 0 with m_own.

In that test I assert only whether each signature is accepted, not the value that remains in left. The documentation does not say what the variable holds after a refusal, and a test should not settle that by accident. The accepted and refused sequences already fix the counting. A final call without the pointer shows that m_both itself is fine, so the refusals before it come from the limit.

The documented maximum of eight signers fits the same purpose, because an off-by-one error there would refuse valid signatures. I build the list from m_signer and m_other and make six more certificates under names numbered from 2 to 7. The names have to differ because makeTestCertificate writes its files by name into one folder. Using m_signer eight times would be shorter, but openssl may refuse to include the same certificate twice.

Some comments have to follow. The file's opening comment speaks of one signature from zel::signWith and ends with pinnedSigners, so it must mention the second signature and the new tests. The comment on the members says "both certificates", which is wrong once m_renewed exists. m_renewed is also made from m_signer, so the declaration order now matters for that reason too, and the comment should say so.

@@ -1,10 +1,12 @@
 /*
- * Tests zel::verifySignature against detached CMS signatures over "content": one from
+ * Tests zel::verifySignature against detached CMS signatures over "content": two from
  * zel::signWith, others from the openssl command line or put together from DER elements. Each row
  * names the text the error must contain, an empty one meaning the signature must verify.
  * damagedSignatures cuts or flips bytes of the good signature and checks that every prefix fails
  * without leaving anything on OpenSSL's error queue. pinnedSigners checks which fingerprint lists
- * let the signer through.
+ * let the signer through, thresholds how many of the listed signers must have signed, and
+ * renewedCertificates that two certificates of one key count once. signersLeft checks the limit
+ * on signers that several signatures share.
  */
 #include "seal/SealSignature.h"
 #include "support/Case.h"
@@ -72,6 +74,13 @@
     return openssl.readAllStandardOutput();
 }
 
+// Whether a signature over "content" is accepted where `howMany` of the pinned signers must have
+// made it.
+bool isAcceptedFrom(const QByteArray &signature, const QStringList &pins, qint64 howMany)
+{
+    return !zel::verifySignature("content", signature, zel::AcceptedSigners(pins, howMany));
+}
+
 } // namespace
 
 class tst_SealSignature : public QObject
@@ -79,23 +88,32 @@
     Q_OBJECT
 
     TemporaryTree m_keys;
-    // Members are initialised in declaration order, so m_keys exists before both certificates are
-    // made in it.
+    // Members are initialised in declaration order, so m_keys exists before the certificates are
+    // made in it, and m_signer before the certificate that renews it.
     TestCertificate m_signer = makeTestCertificate(m_keys.path(), "signer");
     TestCertificate m_other = makeTestCertificate(m_keys.path(), "other");
+    TestCertificate m_renewed = makeSecondCertificate(m_signer, "renewed");
     QByteArray m_own;
+    QByteArray m_both; // by m_signer and m_other
 
 private slots:
     void initTestCase()
     {
         // signWith returns an error, false on success, and leaves the signature in m_own.
         QVERIFY(!zel::signWith(signersOf({m_signer}), "content", zel::SignatureKind::Detached, m_own));
+        // The same by two signers, for the checks that count them.
+        QVERIFY(!zel::signWith(signersOf({m_signer, m_other}), "content", zel::SignatureKind::Detached,
+                               m_both));
     }
 
     void signatures()
     {
         QByteArray twoWithOneBroken = cms({m_signer, m_other});
         twoWithOneBroken.back() ^= 1; // the signature value of one ends the structure
+        // As many signers as there may be, each with a key and a certificate of its own.
+        QList<TestCertificate> eight{m_signer, m_other};
+        while (eight.size() < 8)
+            eight.append(makeTestCertificate(m_keys.path(), "signer" + QString::number(eight.size())));
         // An empty element used as filler that cannot be decoded as anything.
         const QByteArray empty = QByteArray::fromHex("3000");
         const char *const data = "06092a864886f70d010701", *const digested = "06092a864886f70d010705";
@@ -103,7 +121,10 @@
         // What is said in part; nothing where the signature is valid.
         std::vector<std::tuple<const char *, QByteArray, QString>> rows{
             {"own", m_own, ""},
+            {"own by two signers", m_both, ""},
             {"two signers", cms({m_signer, m_other}), ""},
+            {"two signers of one key", cms({m_signer, m_renewed}), ""},
+            {"eight signers", cms(eight), ""},
             {"without signed attributes", cms({m_signer}, {"-noattr"}), ""},
             {"two signers, one broken", twoWithOneBroken, "does not verify"},
             {"content inside", cms({m_signer}, {"-nodetach"}), "not detached"},
@@ -177,6 +198,71 @@
         QVERIFY(!isAccepted({bare + ',' + bare}));
         QVERIFY(!isAccepted({QString()}));
     }
+
+    void thresholds()
+    {
+        const QString signer = m_signer.fingerprint, other = m_other.fingerprint;
+        QByteArray oneBroken = cms({m_signer, m_other});
+        oneBroken.back() ^= 1; // as in signatures()
+        // The signature, the pins, how many of them must have signed, and whether enough have.
+        const std::vector<std::tuple<const char *, QByteArray, QStringList, qint64, bool>> rows{
+            {"the only one", m_own, {signer}, 1, true},
+            {"one of two", m_own, {signer, other}, 1, true},
+            {"one has not signed", m_own, {signer, other}, 2, false},
+            {"one pinned twice", m_own, {signer, signer}, 2, false},
+            {"both", m_both, {signer, other}, 2, true},
+            {"more than there are", m_both, {signer, other}, 3, false},
+            {"one beside a stranger", m_both, {other}, 1, true},
+            {"a stranger does not count", m_both, {signer}, 2, false},
+            // A good signature does not make up for a broken one, even where one is enough.
+            {"one of them broken", oneBroken, {signer, other}, 1, false},
+            // Below one, nobody is accepted, rather than anybody.
+            {"none", m_own, {signer}, 0, false},
+            {"fewer than none", m_own, {signer}, -1, false},
+        };
+        for (const auto &[name, signature, pins, howMany, isEnough] : rows) {
+            const Case context(name);
+            QCOMPARE(isAcceptedFrom(signature, pins, howMany), isEnough);
+        }
+    }
+
+    void renewedCertificates()
+    {
+        const QString first = m_signer.fingerprint, second = m_renewed.fingerprint;
+        // Two certificates, but one key: whoever has it is one signer.
+        const QByteArray ofOneKey = cms({m_signer, m_renewed});
+        QVERIFY(isAcceptedFrom(ofOneKey, {first, second}, 1));
+        QVERIFY(!isAcceptedFrom(ofOneKey, {first, second}, 2));
+        // With another signer there are three certificates of two keys.
+        const QStringList all{first, second, m_other.fingerprint};
+        const QByteArray ofTwoKeys = cms({m_signer, m_renewed, m_other});
+        QVERIFY(isAcceptedFrom(ofTwoKeys, all, 2));
+        QVERIFY(!isAcceptedFrom(ofTwoKeys, all, 3));
+    }
+
+    void signersLeft()
+    {
+        int left = 3;
+        const auto verifies = [&left](const QByteArray &signature) {
+            return !zel::verifySignature("content", signature, std::nullopt, &left);
+        };
+        // Three are used up by a signature of two signers and one of a single signer.
+        QVERIFY(verifies(m_both));
+        QVERIFY(verifies(m_own));
+        QVERIFY(!verifies(m_own));
+        // After two single signers one is left, which is too few for a signature of two.
+        left = 3;
+        QVERIFY(verifies(m_own));
+        QVERIFY(verifies(m_own));
+        QVERIFY(!verifies(m_both));
+        // The first signature can exceed the limit as well.
+        left = 1;
+        QVERIFY(!verifies(m_both));
+        left = 0;
+        QVERIFY(!verifies(m_own));
+        // It was the limit that refused it.
+        QVERIFY(!zel::verifySignature("content", m_both));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_SealSignature)
